Rework how a recording ends on the avatar record screen. If Back, or a new press of the record button, arrives just after the countdown ends but before the waiting routine reacts, the old recorder is never finished and its inputs are not stopped. Cleanup, Redo and a collaboration video that breaks mid-clip leave the recording running, so a clip nobody wants can still be reported. A clip that fails, or is replaced while its file is being written, leaves its animation ids in the next clip's list. In these cases the recording should end completely, with nothing carried over.

A recording on this screen is spread over several members: `_recorder`, `_clock`, the two inputs, the `_isRecording` flag and the routine handle `_crRecord`. `DoClickRecord` fills them, and `StopRecordCR` waits for the flag to drop and then takes them apart. `CancelRecording` contains a second version of the same teardown. The weakness is that the code treats `_isRecording` as if it described the whole recording, while it only says whether the countdown is still running.

`DoRecordEnded` only sets the flag to false. `StopRecordCR` notices this when its `WaitUntil` is polled next, so there is a short interval in which the flag is already false but the recorder, the clock and the inputs are still in place. `CancelRecording` stops the routine and then returns at `if (!_isRecording) return;`. Its comment says that the recorder has already been handed on by then, and in this interval that is not true.

Suppose the countdown ends and Back leads to `CancelRecording` before the routine is polled. With the present lines the routine is stopped, the early return is taken, `_recorder` stays non-null, and neither `DisposeInputs` nor `FinishInOrder` runs. With the new lines the test is on `_recorder` itself. It is non-null, so it goes to `FinishInOrder`, the inputs are disposed and the file is finished without an event.

A new press in the same interval is worse. `DoClickRecord` passes its `_isRecording` check, assigns a new recorder, clock and inputs over the old ones, and only afterwards stops the old routine. The comment there says that the earlier file is still finished, but that only holds if the routine had already reached `FinishInOrder`. The old `onButtonUp` handler also stays attached next to the new one. I therefore deal with the earlier recording before anything new is built, and hand over its recorder if it is still there.

The animation list has a related problem. Say the user chooses "a", presses record, chooses "b", and the file then cannot be finished. The list holds a, b. The failure path resets the button for another try but leaves the list alone, so the next press appends the last selection and the list becomes a, b, b. With the new lines the failure path clears the list, and the next press gives just b. I clear only `_recordedAnimationsId` and keep `_lastSelectedAnimationId`, because the new recording still needs its first entry. The same clearing happens when a press replaces a clip whose file is still being written, since that clip is never reported.

I want one teardown instead of two. A new private method would be the obvious way, but it needs a declaration in the header, and nothing outside this source file has to change for this work. `FinishInOrder` is already the step that each ending must reach, so the release of the button handler, the disposal of the inputs and the reset of the clock go to its start. The callers pass `std::move(_recorder)`. The parameter then owns the recorder while the inputs are disposed, so it is still alive if they refer to it during that time.

The order stays as it is in the present routine: the end handler comes off, the inputs stop, and only then is the recorder finished. What moves is the point at which `_recorder` becomes null, which is now just before the inputs are disposed and not just after. The queueing behind an earlier finish is untouched, so a cancelled clip still takes its turn.

Calling `CancelRecording` from `DoClickRecord` would look shorter, but it is wrong there. It resets the record button, which has just been pressed, and it clears the last selection, which is about to become the first entry of the new list. The press handler therefore does only what it needs: it stops the routine, drops the handle, clears the list and hands over a leftover recorder.

`_crRecord` has to become a reliable sign that a recording exists in some stage. At present `StopRecordCR` never clears it, so after a normal end it still refers to the old routine. I reset it as soon as the finishing task is complete and before anything is reported. This also covers a listener of `OnRecord` that goes back, cleans up or starts again from inside the event: the handle is empty, so the routine is not asked to stop itself while it is running. Assigning an empty handle is what `CancelRecording` does after its stop. I assume that dropping the handle does not itself end a routine, and this should be checked against the routine type.

With that in place, `Cleanup` and `DoClickRedo` can cancel whenever `_crRecord` is set. An idle screen is not affected, so a normal clean-up does not reset the record button. If a clip is running or its file is still being written, the routine stops and `OnRecord` is not raised later. That is a visible difference for an owner that cleans up the screen early, and I think it is the right one, because the owner has just said that it is done with the screen.

The collaboration error needs a narrower test. `DoShowTandemoVideoError` cancels only while `_isRecording` is true. If the video breaks during the countdown, the rest of the clip would lack its partner, and the user is about to be shown an error message anyway. If the countdown has already run out, the clip is complete, so it goes on to its file and is reported as before.

Since a non-null `_recorder` now means that there is something to tear down, it should not appear in the members before the rest of the recording exists. At present the members are filled one after another. If constructing an input threw, a recorder would be left without a routine to finish it, and the photo background button would be disabled. I build the recorder, clock, inputs and rectangle in locals and move them into the members together. Disabling the button and adding the first animation id follow after that. The constructor arguments stay the same, including the sample rate, the channel count and the watermark vector.

The refusal of an unusable frame size still comes before any of this. A refused press therefore does not disturb an earlier clip that is waiting for its file, and that clip is still reported. Likewise, a press during a running countdown is still ignored at the first line of `DoClickRecord`.

Tests should pin down the interval first: end the countdown, then cancel or press record again before the routines are polled, and check that the first recorder is finished and that `Recorder()` is null or the new one. Others should clean up and redo during a countdown and expect no `OnRecord`, fail a finish and expect the next list to start afresh, and call `Cleanup` from an `OnRecord` listener. The program's tests already expect that going back during a recording finishes the file without reporting it, and the reworked cancel keeps to that.

@@ -2,8 +2,11 @@
  * Runs the avatar recording screen, from choosing an animation and background to a finished video
  * file. Button handlers adjust the scene and then raise events for the owner. A recording is
  * shared between DoClickRecord, which builds the recorder, clock and inputs, and the routine
- * StopRecordCR, which waits for `_isRecording` to drop, tears them down and reports the file.
- * CancelRecording does the same teardown but stops the routine first, so no result is reported.
+ * StopRecordCR, which waits for `_isRecording` to drop, has them torn down and reports the file.
+ * Three members tell how far a recording has come: `_isRecording` is true while the countdown
+ * runs, `_recorder` is set until it is handed to FinishInOrder, and `_crRecord` is set until the
+ * file is reported or has failed. FinishInOrder holds the one teardown. CancelRecording uses it
+ * too but stops the routine first, so no result is reported.
  * Setup comes before Enter, and the avatar collection has to be set before Enter, which hands it
  * to the animation selector.
  */
@@ -191,6 +194,10 @@
 }
 
 void AvatarRecordUI::Cleanup() {
+    // First, while the buttons are still wired: a clip that is running or still being written must
+    // not be reported to an owner that has finished with the screen. An idle screen has no routine
+    // and is left as it is.
+    if (_crRecord) CancelRecording();
     core::SceneUI::Cleanup();
     if (engine::Button* b = _buttonSkip.Get()) b->onClick.RemoveAll(this);
     if (engine::Button* b = _buttonBack.Get()) b->onClick.RemoveAll(this);
@@ -325,7 +332,9 @@
     if (OnBack) OnBack();
 }
 
+// A redo asks for a new clip, so one that is still on its way is given up and not reported.
 void AvatarRecordUI::DoClickRedo() {
+    if (_crRecord) CancelRecording();
     ClearRecordedAnimationIds();
     if (OnRedo) OnRedo();
 }
@@ -408,6 +417,9 @@
 
 void AvatarRecordUI::DoShowTandemoVideoError(const std::string& message) {
     engine::Debug::LogWarning("Tandemo video player encountered error: " + message);
+    // The rest of a running clip would lack its partner video. A clip whose countdown has already
+    // ended is complete and goes on to its file.
+    if (_isRecording) CancelRecording();
     core::MessageBoxUI* box = _messageBoxUI();
     if (!box) {
         // Nobody can be asked; the scene still leaves as after the box.
@@ -456,12 +468,17 @@
         if (video::ReactionRecordButton* record = _buttonRecord.Get()) record->Reset();
         return;
     }
-    // Stays disabled until StopRecordCR sees the file finished or CancelRecording runs; both
-    // enable it again.
-    if (engine::Button* b = _buttonCaptureBackground.Get()) b->SetInteractable(false);
-    // The animation already playing when recording starts becomes the first entry;
-    // DoClickAnimation appends the later ones.
-    _recordedAnimationsId.push_back(_lastSelectedAnimationId);
+    // The previous clip may still be on its way to a file. Stopping its routine means that its
+    // OnRecord is not raised, so its animations must not count for the new clip either. Its file is
+    // finished all the same: usually the recorder has been handed on already, and if this press
+    // came before the routine noticed the end of the countdown, it is handed on here.
+    // CancelRecording would not do, as it resets the button that has just been pressed.
+    if (_crRecord) {
+        StopRoutine(_crRecord);
+        _crRecord = {};
+        _recordedAnimationsId.clear();
+        if (_recorder) FinishInOrder(std::move(_recorder));
+    }
 
     core::IAppController* app = backend::BackendServices::GetAppController();
     engine::AudioListener* listener = app ? app->GetAudioListener() : nullptr;
@@ -471,48 +488,62 @@
     // The true channel count of the output, which is what the audio input delivers.
     const int channels = listener ? engine::AudioSettings::Channels(engine::AudioSettings::SpeakerMode()) : 0;
     if (!listener) engine::Debug::LogWarning("AvatarRecordUI: no audio listener; recording without sound");
-    _recorder = std::make_shared<engine::MP4Recorder>(width, height, 30, sampleRate, channels,
-                                                      _recordingConfig.VideoBitRate, 3);
-    _clock = std::make_shared<engine::RealtimeClock>();
+    // The parts are built in locals and moved into the members together further down, so the
+    // members never hold a recorder without the inputs that belong to it.
+    auto recorder = std::make_shared<engine::MP4Recorder>(width, height, 30, sampleRate, channels,
+                                                          _recordingConfig.VideoBitRate, 3);
+    auto clock = std::make_shared<engine::RealtimeClock>();
 
     std::vector<engine::Camera*> cameras = CurrentCameras();
-    // Cleared for each recording, so a clip without a collaboration reports an all-zero rectangle
-    // and not the one of an earlier clip.
-    _tandemoRect = {};
+    // Starts empty for each recording, so a clip without a collaboration reports an all-zero
+    // rectangle and not the one of an earlier clip.
+    engine::RectInt tandemoRect = {};
     AvatarDataManager* avatars = _avatarDataManager();
     if (avatars && avatars->TandemoData())
         if (AvatarTandemoUI* tandemo = _avatarTandemo.Get()) {
             // A collaboration is filmed by its own single camera in place of the avatar cameras.
             // The rectangle is asked for in the size of the recorded frame, not of the screen.
             cameras = {tandemo->Camera()};
-            _tandemoRect = tandemo->FrameRect(width, height);
+            tandemoRect = tandemo->FrameRect(width, height);
         }
     // CurrentCameras has already dropped its nulls; this catches a null collaboration camera.
     cameras.erase(std::remove(cameras.begin(), cameras.end(), nullptr), cameras.end());
     // The vector packs the watermark's position into x and y and its scale into z, so the defaults
     // give (0.5, 0.5, 0.1). The camera and audio inputs are given the same recorder and clock,
     // which puts picture and sound on one timeline.
-    _cameraInput = std::make_shared<video::WatermarkCameraInput>(
-        *_recorder, *_clock, _watermark, engine::Vector3(_watermarkPosition.x, _watermarkPosition.y, _watermarkScale),
+    auto cameraInput = std::make_shared<video::WatermarkCameraInput>(
+        *recorder, *clock, _watermark, engine::Vector3(_watermarkPosition.x, _watermarkPosition.y, _watermarkScale),
         std::move(cameras));
-    if (listener) _audioInput = std::make_shared<engine::AudioInput>(*_recorder, *_clock, *listener);
+    std::shared_ptr<engine::AudioInput> audioInput;
+    if (listener) audioInput = std::make_shared<engine::AudioInput>(*recorder, *clock, *listener);
+
+    _recorder = std::move(recorder);
+    _clock = std::move(clock);
+    _cameraInput = std::move(cameraInput);
+    _audioInput = std::move(audioInput);
+    _tandemoRect = tandemoRect;
+    // Stays disabled until StopRecordCR sees the file finished or CancelRecording runs; both
+    // enable it again.
+    if (engine::Button* b = _buttonCaptureBackground.Get()) b->SetInteractable(false);
+    // The animation already playing when recording starts becomes the first entry;
+    // DoClickAnimation appends the later ones.
+    _recordedAnimationsId.push_back(_lastSelectedAnimationId);
 
     // Must be set before the routine starts, because StopRecordCR waits for this flag to be false
     // and would otherwise finish at once.
     _isRecording = true;
     if (video::ReactionRecordButton* record = _buttonRecord.Get())
         record->onButtonUp += engine::Bind(this, &AvatarRecordUI::DoRecordEnded);
-    // An earlier routine may still be waiting for its file. Stopping it means that clip's OnRecord
-    // is not raised, but its file is still finished, since FinishInOrder does not depend on the
-    // routine.
-    if (_crRecord) StopRoutine(_crRecord);
+    // An earlier routine was stopped above, so this handle is the only one.
     _crRecord = StartRoutine(StopRecordCR());
 }
 
 void AvatarRecordUI::DoRecordEnded() {
     // A countdown forgotten by a cancel still ends later; only the running one ends this recording.
     if (const video::ReactionRecordButton* record = _buttonRecord.Get(); record && record->IsFilling()) return;
-    // Only the flag changes here; StopRecordCR notices it and does the teardown.
+    // Only the flag changes here; StopRecordCR notices it on its next poll and starts the teardown.
+    // Until then `_recorder` is still set, so whoever stops the routine has to look at the recorder
+    // and not at this flag.
     _isRecording = false;
 }
 
@@ -530,6 +561,13 @@
 }
 
 engine::Task<std::string> AvatarRecordUI::FinishInOrder(std::shared_ptr<engine::MP4Recorder> recorder) {
+    // The teardown shared by all endings of a recording, in the order that matters: the end handler
+    // comes off, the inputs stop, and only then may the recorder be finished. Callers move
+    // `_recorder` in, so Recorder() returns null from here on, while the parameter keeps the
+    // recorder alive for the inputs that are still being disposed.
+    ReleaseRecordButtonEnd();
+    DisposeInputs();
+    _clock.reset();
     // The caller gets this task at once, even when the real work has to wait for an earlier
     // finish. The lambda holds the recorder, which keeps it alive until its turn comes.
     auto source = std::make_shared<engine::TaskCompletionSource<std::string>>();
@@ -558,24 +596,25 @@
 }
 
 engine::Routine AvatarRecordUI::StopRecordCR() {
-    // From here the order matters: the end handler comes off, the inputs stop, and only then is
-    // the recorder handed on to be finished. Moving `_recorder` out also makes Recorder() return
-    // null while the file is still being written.
     co_await engine::WaitUntil([this] { return !_isRecording; });
-    ReleaseRecordButtonEnd();
-    DisposeInputs();
-    std::shared_ptr<engine::MP4Recorder> recorder = std::move(_recorder);
-    _clock.reset();
     const engine::RectInt rect = _tandemoRect;
-    engine::Task<std::string> finished = FinishInOrder(std::move(recorder));
+    // Moving `_recorder` out makes Recorder() return null while the file is still being written,
+    // and tells CancelRecording that there is nothing left to tear down.
+    engine::Task<std::string> finished = FinishInOrder(std::move(_recorder));
     // Polled, not awaited: awaiting a task hands its result over, and it is read below.
     co_await engine::WaitUntil([&finished] { return finished.IsCompleted(); });
+    // The recording is over, whether it succeeded or not. The handle is dropped before anything is
+    // reported, so a listener that goes back, cleans up or records again finds an idle screen and
+    // does not stop this routine while it is still running.
+    _crRecord = {};
     if (engine::Button* b = _buttonCaptureBackground.Get()) b->SetInteractable(true);
     // A failed finish is logged and raises no OnRecord, so the owner hears only of clips with a
     // usable path.
     if (!finished.IsCompletedSuccessfully()) {
         engine::Debug::LogError("AvatarRecordUI: the recording could not be finished: " + finished.ErrorMessage());
-        // Ready for another try.
+        // Ready for another try, whose list must not begin with the animations of the lost clip.
+        // The last selection stays, because the next recording starts with it.
+        _recordedAnimationsId.clear();
         if (video::ReactionRecordButton* record = _buttonRecord.Get()) record->Reset();
         co_return;
     }
@@ -591,15 +630,12 @@
     if (video::ReactionRecordButton* record = _buttonRecord.Get()) record->Reset();
     // A finish cut short here leaves the background button usable.
     if (engine::Button* b = _buttonCaptureBackground.Get()) b->SetInteractable(true);
-    // The lines above also serve an idle screen and one whose clip is still being finished. In the
-    // latter case the recorder has already been handed on, so there is nothing left to tear down.
-    if (!_isRecording) return;
-    ReleaseRecordButtonEnd();
-    DisposeInputs();
-    _clock.reset();
+    // The lines above also serve an idle screen and one whose clip is still being finished; neither
+    // has a recorder left to tear down. The test is on the recorder and not on `_isRecording`,
+    // because the countdown may have dropped the flag before the routine stopped above noticed it.
     // A cancelled recorder is still finished, in its turn behind earlier ones, but the resulting
     // task is not watched here and no event follows.
-    if (std::shared_ptr<engine::MP4Recorder> recorder = std::move(_recorder)) FinishInOrder(std::move(recorder));
+    if (_recorder) FinishInOrder(std::move(_recorder));
     _isRecording = false;
 }
 
